When WriteTargetApp or SetJobTargetApp fails part way through storing a new target or job, the storages it had just created stay in the catalog file. A later FindFirst or FindNext can then meet a target whose record is missing or cut short, although the caller was told that the write failed.

A failed write of a target or job that did not exist before should leave no new storage behind, including a class storage created only for that target. Storages that existed before the write must stay, and the returned result codes must not change.

Both writers build their place in the file first and fill it afterwards. WriteTargetTo calls OpenOrCreateStorage for the class, calls it again for the display name inside that class, and then returns whatever WriteRecordStreams returns. SetJobTargetApp does the same with one level, the storage for the job index. If the last step fails, the function returns the error and the local storage pointers are released, but the elements they created remain in the file.

The leftover matters because the catalog has no other marker for a complete target. A storage inside a class storage counts as a target simply by being there. ReadRecord is documented to fail when the "BaseInfo" stream is shorter than the record, so an enumeration that reaches a leftover storage most likely reports an error for a target that was never stored. Callers commonly loop until FindNext fails, as the fuzz target does, so one leftover can hide the valid targets that come after it.

There is also a caller that cannot clean up by itself. CopyInstalledApps calls WriteTargetTo on the installed catalog and ignores the result, so a target that fails to write there leaves its empty or partial storage in the derived file without any notice. The cleanup therefore belongs in WriteTargetTo and not in WriteTargetApp, so that both paths get it.

The difficulty is knowing what may be removed. The comment on WriteTargetTo says that existing storages are reused, so the same call serves a new target and an overwrite. Destroying the target after any failure would turn a failed overwrite into the loss of the whole target, and possibly of its class with all the other targets in it. Only a storage that this very call created may go, and OpenOrCreateStorage does not tell its caller whether it opened or created.

I can find that out without changing OpenOrCreateStorage. The write first tries OpenStorage with kModeReadWrite. If that succeeds, the element existed and is used as it is. If it fails, I note whether the code was kStgFileNotFound and then call OpenOrCreateStorage as before. This costs one more failed open when an element is missing, but the choice of creation mode and the create fallback stay in the one function that already owns them.

Only kStgFileNotFound counts as proof that the element was missing. An open can also fail with kStgAccessDenied or kStgShareViolation, for example when something else holds the element, and in those cases there may well be older data under that name. For such codes the write still goes through OpenOrCreateStorage exactly as it does today, but the storage is never marked for removal. Leaving a partial storage in that rare case is better than destroying something this call did not create.

I put this into a small class in the anonymous namespace, PendingStorage, which holds the parent, the name, the open storage and a created_ flag. Its destructor releases the storage and then destroys the element if the flag is still set. Keep clears the flag once the write has succeeded. The alternative is explicit cleanup at each return, but WriteTargetTo can fail while opening the target as well as while writing the streams, and each of those exits would need its own combination of steps. With the destructor, every early return is covered in the same way.

The order of release is important here. The destructor resets storage_ before it calls DestroyElement, so this object no longer holds the element open when it is destroyed. In WriteTargetTo the class object is declared before the target object, so the target is destroyed first, while its parent class storage is still open. Only then is the class storage released and, if it was new, destroyed from the root.

Take a catalog without a class 0x8 storage, and a WriteTargetApp for class 0x8 with display name "A" whose stream write fails with kStgWriteFault. Under the present lines the call returns kStgWriteFault, and both Class0x8 and the storage "A" inside it stay in the file. Under the new lines neither Keep is reached, "A" is destroyed, then Class0x8 is destroyed, and the call still returns kStgWriteFault.

Now take the same failure when Class0x8 already holds a target "B". The first OpenStorage on the class succeeds, so its created_ flag stays false, while "A" is missing and gets marked. After the failure only "A" is removed, and "B" and the class remain. If "A" itself had existed, nothing would be destroyed at all, and the failed overwrite would leave the same state as it does today.

A failure between the two levels is covered too. If the class storage is created but opening or creating the target fails, for instance because the storage refuses the name, the present code leaves an empty class. With the new lines the class object still has created_ set when WriteTargetTo returns, so the empty class goes away. The target object is not marked in this case, because created_ is set only when OpenOrCreateStorage succeeds.

SetJobTargetApp needs one object and the same Keep on success. JobStorageName uses only the low 16 bits of the index, so 0x10000 and 0 name the same storage. Because the check is made on the storage name and not on the index, writing job 0x10000 over an existing job 0 finds that storage and never removes it.

The result of DestroyElement in the destructor is dropped on purpose. The caller needs the error that stopped the write, and replacing it with a cleanup error would change the codes that the exports return. If the removal itself fails, the file is in the state it would have been in before, so nothing gets worse. Successful writes return the value of WriteRecordStreams as they do now, because Keep does not touch hr.

Tests should use the memory fake with a stream write that fails. One case should write a new target into a catalog without that class and check that the original error comes back and that neither storage exists afterwards. A second case should do so beside an existing target and check that the neighbour is still readable. A third should fail an overwrite and check that the target storage is still present. The same pair of new and existing should be pinned for a job index, and a successful write should still be readable, which guards against a forgotten Keep.

@@ -1,5 +1,7 @@
 // The catalog file, its enumeration and its readers and writers.
 #include "scanner/targetapp/core/catalog.h"
+
+#include <utility>
 
 #include "scanner/targetapp/core/record.h"
 #include "scanner/targetapp/core/storage_ops.h"
@@ -11,12 +13,59 @@
 // inside it one for each display name, and separate storages for jobs by index. OpenApFile sets
 // root_, which the readers and writers start from, and CloseFile drops it. FindFirst and FindNext
 // walk the classes of a mask with two enumerators over the same class storage, one for records and
-// one for extra data, which have to move in step. EndFind ends that walk.
+// one for extra data, which have to move in step. EndFind ends that walk. A storage counts as a
+// target or job by being there, so a write that fails takes back the storages it created.
 const Name kCatalog = u"Catalog";
 
 // Adding 1 to the complement gives the two's complement negative, which shares only the lowest set
 // bit with the mask: 0x0C gives 0x04. Zero gives zero.
 std::uint32_t LowestBit(std::uint32_t mask) { return mask & (~mask + 1); }
+
+// A storage opened, or created when missing, for one write. If it was created and Keep is not
+// called, the destructor destroys the element again. An element that was there before the write is
+// never destroyed, so a failed overwrite does not cost the whole target.
+//
+// For nested storages the parent's object is declared first: the child is then destroyed while
+// its parent is still open.
+class PendingStorage {
+ public:
+  // `parent` must outlive the object.
+  PendingStorage(Storage& parent, Name name) : parent_(parent), name_(std::move(name)) {}
+
+  ~PendingStorage() {
+    // Released first, so that the element is no longer held open when it is destroyed.
+    storage_.reset();
+    // The result is dropped: the caller is already returning the error that stopped the write.
+    if (created_) parent_.DestroyElement(name_);
+  }
+
+  PendingStorage(const PendingStorage&) = delete;
+  PendingStorage& operator=(const PendingStorage&) = delete;
+
+  HResult Open() {
+    HResult hr = parent_.OpenStorage(name_, kModeReadWrite, &storage_);
+    if (!Failed(hr)) return hr;
+    storage_.reset();
+    // Any other failure, such as a sharing violation, may hide an existing element, which is not
+    // this write's to destroy.
+    const bool missing = hr == kStgFileNotFound;
+    hr = OpenOrCreateStorage(parent_, name_, &storage_);
+    created_ = missing && !Failed(hr);
+    return hr;
+  }
+
+  // The write succeeded: the element stays.
+  void Keep() { created_ = false; }
+
+  // Valid only after Open succeeded.
+  Storage& operator*() const { return *storage_; }
+
+ private:
+  Storage& parent_;
+  const Name name_;
+  std::unique_ptr<Storage> storage_;
+  bool created_ = false;
+};
 
 }  // namespace
 
@@ -178,15 +227,20 @@
 }
 
 // Missing class and target storages are created and existing ones reused, so a record with the
-// same class and display name is written into the same storage.
+// same class and display name is written into the same storage. When a step fails, the storages
+// created here are destroyed again, the target before its class.
 HResult AppCatalog::WriteTargetTo(Storage& root, const AppBaseInfo& record) {
   Name name;
   HResult hr = DisplayName(record.szDisplayName, sizeof record.szDisplayName, &name);
   if (Failed(hr)) return hr;
-  std::unique_ptr<Storage> cls, target;
-  if (Failed(hr = OpenOrCreateStorage(root, ClassStorageName(record.dwClass), &cls))) return hr;
-  if (Failed(hr = OpenOrCreateStorage(*cls, name, &target))) return hr;
-  return WriteRecordStreams(*target, record);
+  PendingStorage cls(root, ClassStorageName(record.dwClass));
+  if (Failed(hr = cls.Open())) return hr;
+  PendingStorage target(*cls, std::move(name));
+  if (Failed(hr = target.Open())) return hr;
+  if (Failed(hr = WriteRecordStreams(*target, record))) return hr;
+  target.Keep();
+  cls.Keep();
+  return hr;
 }
 
 HResult AppCatalog::WriteTargetApp(const AppBaseInfo* record) {
@@ -213,12 +267,15 @@
 HResult AppCatalog::SetJobTargetApp(const AppBaseInfo* record, std::uint32_t jobIndex) {
   if (!root_) return kFail;
   if (record == nullptr || ExtraDataMissing(*record)) return kPointer;
-  std::unique_ptr<Storage> job;
   // A job's record lies directly in the storage for its index, with no class or name level, so
-  // writing the same index again reuses that storage.
-  HResult hr = OpenOrCreateStorage(*root_, JobStorageName(jobIndex), &job);
-  if (Failed(hr)) return hr;
-  return WriteRecordStreams(*job, *record);
+  // writing the same index again reuses that storage. Only a storage created by this call is
+  // destroyed when the write fails.
+  PendingStorage job(*root_, JobStorageName(jobIndex));
+  HResult hr = job.Open();
+  if (Failed(hr)) return hr;
+  hr = WriteRecordStreams(*job, *record);
+  if (!Failed(hr)) job.Keep();
+  return hr;
 }
 
 HResult AppCatalog::Index2Info(std::uint32_t jobIndex, AppBaseInfo* record) {
